The interposers in the realtime probe give their counters only as short words such as allocations, locks and waits, and the preprocessor joins each word to a prefix. As a result, searching for korva_probe_locks or its two sibling counters does not find the code that increments it, and the counting step itself is a statement macro with no types. Please make every interposer refer to its counter by its real name, and make the counting step ordinary typed C. What gets counted, when it is counted and what each interposed call returns must stay exactly the same.

The counting step is the NOTE macro. It takes a bare word, tests korva_probe_watching, and increments whatever identifier results from pasting that word onto korva_probe_. The allocation interposers call it directly with allocations. The interposers generated by FORWARD receive locks or waits as their last macro argument, and FORWARD hands that word on to NOTE.

The behaviour is correct, but the code is awkward to read and search. The identifiers korva_probe_allocations, korva_probe_locks and korva_probe_waits never appear in full where they are incremented. Someone who sees an unexpected lock count and searches for korva_probe_locks does not reach the pthread_mutex_lock line, because that line only says locks. For the FORWARD family the reader has to follow two macros before learning which variable changes.

Pasting is also more fragile than it looks. The word locks is an ordinary argument of FORWARD, so it is macro-expanded before NOTE pastes it. If an included header ever defined a macro called locks or waits, the pasted name would change. I have no sign that any header does this today, so I treat it as a reason to prefer real identifiers and not as a present fault. The do/while (0) wrapper is there only because NOTE is a macro that contains an if, and a function does not need it.

I want a small static inline function, note, that takes an unsigned long pointer, checks korva_probe_watching and increments what the pointer refers to. The allocation interposers then call note (&korva_probe_allocations), and the compiler checks the argument type. Nothing about this step needs the preprocessor: it has one fixed type, one condition and one increment.

FORWARD has to remain a macro, because it generates whole function definitions from a return type, a name and a parameter list, and it also turns the name into a string for dlsym. Only its last argument changes meaning: it becomes the counter variable itself, and the body takes its address. I considered letting FORWARD keep the short words and do the pasting itself, which would leave the thirteen invocations alone. That would keep the search problem in exactly the lines where the lock and wait functions are listed, so I prefer to spell the counters out there too. The invocations get longer, but each one then says on its own what it increments.

The counters are thread-local, so I checked that going through a pointer is sound. The address expression is evaluated by the thread that entered the interposer, and it gives that thread's own instance. The function then runs on the same thread and does not store the pointer, so no thread can touch another thread's count. The function must also be harmless inside malloc and pthread_mutex_lock themselves. It allocates nothing, takes no lock and calls nothing, so it cannot re-enter an interposer.

Two examples show that the results stay the same. Take malloc (64) on a thread where korva_probe_watching is 1 and korva_probe_allocations is 0. Under the present macro the count becomes 1 before __libc_malloc (64) runs, and with the function it also becomes 1 before the same call. If korva_probe_watching is 0, the count stays 0 in both forms. Likewise, a pthread_mutex_lock call on a watching thread with korva_probe_locks at 2 leaves that counter at 3 either way, and the mutex pointer is forwarded unchanged.

The order within each interposer matters as well. The count is taken first, ahead of the allocator call, and in the FORWARD body ahead of the check for next == NULL. I keep the call in the same position everywhere, including posix_memalign, where a failed allocation is still counted before ENOMEM is returned. The grouping also stays as it is: the mutex, rwlock and spin functions count as locks, while the condition variable, semaphore, sleep and yield functions count as waits.

No names or types of the probe variables change, so the test program, which probably sets korva_probe_watching and reads the three counters, needs no adjustment. A test that pins this down should make one direct call from each group with watching on and expect its counter to rise, then repeat the call with watching off and expect no movement. The main mistake to guard against is attaching the wrong counter to an interposer. With the full names on each line, that can also be checked by reading.

@@ -25,19 +25,25 @@
 extern void __libc_free (void*);
 extern void* __libc_memalign (size_t, size_t);
 
-#define NOTE(counter) do { if (korva_probe_watching) ++korva_probe_##counter; } while (0)
+/* Counts one call if the calling thread watches. Runs inside the interposers,
+   so it must not allocate, lock or wait itself. */
+static inline void note (unsigned long* counter)
+{
+    if (korva_probe_watching)
+        ++*counter;
+}
 
-void* malloc (size_t n) { NOTE (allocations); return __libc_malloc (n); }
-void* calloc (size_t n, size_t s) { NOTE (allocations); return __libc_calloc (n, s); }
-void* realloc (void* p, size_t n) { NOTE (allocations); return __libc_realloc (p, n); }
-void free (void* p) { NOTE (allocations); __libc_free (p); }
-void* memalign (size_t a, size_t n) { NOTE (allocations); return __libc_memalign (a, n); }
-void* aligned_alloc (size_t a, size_t n) { NOTE (allocations); return __libc_memalign (a, n); }
-void* valloc (size_t n) { NOTE (allocations); return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), n); }
+void* malloc (size_t n) { note (&korva_probe_allocations); return __libc_malloc (n); }
+void* calloc (size_t n, size_t s) { note (&korva_probe_allocations); return __libc_calloc (n, s); }
+void* realloc (void* p, size_t n) { note (&korva_probe_allocations); return __libc_realloc (p, n); }
+void free (void* p) { note (&korva_probe_allocations); __libc_free (p); }
+void* memalign (size_t a, size_t n) { note (&korva_probe_allocations); return __libc_memalign (a, n); }
+void* aligned_alloc (size_t a, size_t n) { note (&korva_probe_allocations); return __libc_memalign (a, n); }
+void* valloc (size_t n) { note (&korva_probe_allocations); return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), n); }
 
 int posix_memalign (void** out, size_t a, size_t n)
 {
-    NOTE (allocations);
+    note (&korva_probe_allocations);
     void* p = __libc_memalign (a, n);
     if (p == NULL)
         return ENOMEM;
@@ -52,7 +58,7 @@
     ret name params                                                    \
     {                                                                  \
         static ret (*next) params;                                     \
-        NOTE (counter);                                                \
+        note (&counter);                                               \
         if (next == NULL)                                              \
         {                                                              \
             void* found = dlsym (RTLD_NEXT, #name);                    \
@@ -61,16 +67,16 @@
         return next args;                                              \
     }
 
-FORWARD (int, pthread_mutex_lock, (pthread_mutex_t* m), (m), locks)
-FORWARD (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m), locks)
-FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), locks)
-FORWARD (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), locks)
-FORWARD (int, pthread_spin_lock, (pthread_spinlock_t* l), (l), locks)
-FORWARD (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m), waits)
-FORWARD (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), waits)
-FORWARD (int, sem_wait, (sem_t* s), (s), waits)
-FORWARD (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t), waits)
-FORWARD (int, nanosleep, (const struct timespec* r, struct timespec* rem), (r, rem), waits)
-FORWARD (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* r, struct timespec* rem), (c, f, r, rem), waits)
-FORWARD (int, usleep, (useconds_t u), (u), waits)
-FORWARD (int, sched_yield, (void), (), waits)
+FORWARD (int, pthread_mutex_lock, (pthread_mutex_t* m), (m), korva_probe_locks)
+FORWARD (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m), korva_probe_locks)
+FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), korva_probe_locks)
+FORWARD (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), korva_probe_locks)
+FORWARD (int, pthread_spin_lock, (pthread_spinlock_t* l), (l), korva_probe_locks)
+FORWARD (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m), korva_probe_waits)
+FORWARD (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), korva_probe_waits)
+FORWARD (int, sem_wait, (sem_t* s), (s), korva_probe_waits)
+FORWARD (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t), korva_probe_waits)
+FORWARD (int, nanosleep, (const struct timespec* r, struct timespec* rem), (r, rem), korva_probe_waits)
+FORWARD (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* r, struct timespec* rem), (c, f, r, rem), korva_probe_waits)
+FORWARD (int, usleep, (useconds_t u), (u), korva_probe_waits)
+FORWARD (int, sched_yield, (void), (), korva_probe_waits)
